A profiles file edited by hand can hold text such as "two" or "2x" for CourtesyMeasureRange or SystemTieMode. When the number read from it falls in the allowed range, the profile is taken without a word, and the user scans with a value the file does not state.

The chosen profile's warnings should also report these two settings when their text is not a whole number, quoting the text and giving the value it was read as. The profile must still be taken. Out-of-range values keep their present warning, and missing or empty values stay unreported.

The warnings of a ProfileChoice are meant to tell the user which values of the chosen profile the analysis does not take as they stand. Today Take fills them, and it looks only at the numbers already stored in the TCSettingsProfile. It asks IsKnownCourtesyMeasureRange about the range and makes a similar check for the tie mode. That is enough for a range of 9, but by then the text of the attribute is gone.

The cause is that the conversion from text to number happens before any check. ConvertLikeAtoi, declared beside the profile class, gives 0 for a text without digits and stops at the first other character. The loader probably uses it for these attributes. The result is an ordinary int32_t, so a mistyped text that converts to a small number looks exactly like a value the user meant.

Take a profile named "Loose" with CourtesyMeasureRange="two". If the loader converts as I expect, the profile holds 0, which lies between 0 and 6, so Take adds no warning. The scan then runs with 0, which the profile editor labels "Don't Use", although the user wanted two measures. With the new check, the warnings hold: profile "Loose": CourtesyMeasureRange "two" is not a whole number; it is read as 0. A text of "2x" is stored as 2 and is reported in the same form with 2.

The check therefore needs the XML text of the chosen profile, and ParseProfiles is where that text gets lost. Its tinyxml2::XMLDocument is a local variable, so each element dies when the function returns. I let ChooseFromText own the document and pass it in, and ParseProfiles returns the element that holds the profiles, or null on failure. Both error messages keep their wording, and the early return in ChooseFromText still happens before anything in the choice changes.

I considered giving Take the XML element as well, since it already builds the other warnings. However, Take is declared in the header, and ChoosePreset also calls it with a profile that never had any XML. Keeping Take about stored numbers and adding the text check after it in ChooseFromText leaves the header alone. It also means that a preset cannot produce a warning about text it never had.

The order of the calls matters, because Take clears the warnings on each call. AddNumberWarnings has to run after Take, otherwise its messages would be wiped. It must also run on both paths that take a profile from a text: the first profile when no name is given, and the profile whose name matches. The branch for a file without profiles has no profile text to examine, so it stays as it is.

The next question is which element belongs to a given index. The collection appends one profile per child that loads, so an element that fails to load shifts every later index. Counting children alone would then quote a neighbour's text. ElementOfProfile tries each child on a fresh TCSettingsProfile and counts only those for which LoadFromXml succeeds. That repeats a little parsing, but it applies the loader's own rule instead of a second copy of it, and a profiles file is probably small.

For the text itself, IsWholeNumber accepts an optional sign, at least one digit, and white space on either side. White space in front is something ConvertLikeAtoi skips anyway, and white space behind does not change the number, so " 3 " deserves no complaint. A lone "-", "2.5" and "0x4" all fail the test. The last one is a good example of the trap, since an atoi-style conversion reads it as 0.

A missing attribute gives no warning, because the header promises the defaults of a new profile in that case. I treat an empty attribute the same way, because ReadXmlIntegerAttribute documents that it leaves the value untouched for missing and empty alike. Warning about those would bother users whose files are simply older or shorter.

One value should not produce two messages. A range of "9x" is probably stored as 9, and Take already says that 9 is not one of 0 to 6 and that the default is used. Adding that it is read as 9 would only blur which value applies in the end. So the text check runs for a setting only when its stored number is a known one, which also keeps the current output for out-of-range values, including huge numbers that the conversion clamps. The message takes its number from the profile, so it stays correct even if the loader converts in a way I do not expect.

Both kinds of warning should name the profile in the same way, so I move the construction of the prefix into WarningPrefix and let Take use it. The string is the same as before. The comment at the top of the file mentions only out-of-range values as the source of warnings, so it has to mention the new source too. A caller will notice only the additional entries in Warnings(): the settings, the name and the return value come from the same calls as before.

A test should choose a profile with "two" and one with "2x", once by name and once as the first profile, and expect a true result with one warning that quotes the text. It should cover SystemTieMode as well, and " 3 ", an empty value and a missing attribute without warnings. For "9x" it should expect the range warning alone. The most valuable case puts an element without a Name attribute before the chosen profile, because that is where a wrong mapping from index to element would show.

@@ -2,7 +2,8 @@
  * Chooses the analysis settings from a profiles XML text or from a preset. ParseProfiles checks
  * that the XML is well formed and that the settings path exists before loading the profile
  * elements; ChooseFromText then takes the first profile or the one with the given name. Take
- * records warnings for out-of-range values and converts the profile into settings and a name. On
+ * records warnings for out-of-range values and converts the profile into settings and a name;
+ * AddNumberWarnings then adds those for range and tie mode texts that are not whole numbers. On
  * failure only *error is written and the earlier choice stays.
  */
 #include "session/profile_choice.h"
@@ -24,27 +25,79 @@
   return name ? name : "";
 }
 
-bool ParseProfiles(const std::string& text, const std::string& fileName, TCSettingsProfiles* profiles,
-                   std::string* error) {
-  tinyxml2::XMLDocument document;
+// Returns the element that holds the profiles; it belongs to document. Null when *error is written.
+const tinyxml2::XMLElement* ParseProfiles(const std::string& text, const std::string& fileName,
+                                          tinyxml2::XMLDocument* document, TCSettingsProfiles* profiles,
+                                          std::string* error) {
   // Example message: "prefs.xml:3: not well-formed XML (" followed by the parser's error name and
   // ")".
-  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-    *error = fileName + ":" + std::to_string(document.ErrorLineNum()) + ": not well-formed XML (" +
-             (document.ErrorName() ? document.ErrorName() : "error") + ")";
-    return false;
+  if (document->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    *error = fileName + ":" + std::to_string(document->ErrorLineNum()) + ": not well-formed XML (" +
+             (document->ErrorName() ? document->ErrorName() : "error") + ")";
+    return nullptr;
   }
-  const tinyxml2::XMLElement* list = document.FirstChildElement("RZPluginSettings");
+  const tinyxml2::XMLElement* list = document->FirstChildElement("RZPluginSettings");
   // Each level is looked up only when the one above exists, so any missing level ends in one
   // message.
   list = list ? list->FirstChildElement("RZAccidentals") : nullptr;
   list = list ? list->FirstChildElement("SettingsProfiles") : nullptr;
   if (!list) {
     *error = fileName + " holds no RZ Accidentals profiles (no RZPluginSettings/RZAccidentals/SettingsProfiles)";
-    return false;
+    return nullptr;
   }
   profiles->LoadElementsFromXml(list);
-  return true;
+  return list;
+}
+
+std::string WarningPrefix(const TCSettingsProfile& profile) { return "profile \"" + NameOf(profile) + "\": "; }
+
+// Whether the whole text is one decimal number; white space may stand around it.
+bool IsWholeNumber(const std::string& text) {
+  const char* const space = " \t\n\v\f\r";
+  size_t start = text.find_first_not_of(space);
+  if (start == std::string::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const size_t end = text.find_first_not_of("0123456789", start);
+  // No digit at all: another character comes first, or the text ends after the sign.
+  if (end == start || start == text.size()) return false;
+  return end == std::string::npos || text.find_first_not_of(space, end) == std::string::npos;
+}
+
+// The element that the profile at index was loaded from. Elements that do not load have no place in
+// the collection, so they are not counted.
+const tinyxml2::XMLElement* ElementOfProfile(const tinyxml2::XMLElement* list, const TCSettingsProfiles& profiles,
+                                             int32_t index) {
+  const char* childName = profiles.GetChildElementName();
+  for (const tinyxml2::XMLElement* child = list->FirstChildElement(childName); child;
+       child = child->NextSiblingElement(childName)) {
+    TCSettingsProfile probe;
+    if (probe.LoadFromXml(child) && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// A missing or empty attribute stands for the default and gives no warning.
+void AddNumberWarning(const tinyxml2::XMLElement* element, const char* attribute, int32_t value,
+                      const std::string& prefix, std::vector<std::string>* warnings) {
+  const char* text = element->Attribute(attribute);
+  if (!text || !*text || IsWholeNumber(text)) return;
+  warnings->push_back(prefix + attribute + " \"" + text + "\" is not a whole number; it is read as " +
+                      std::to_string(value));
+}
+
+// Only for values in range: Take has already warned of the others.
+void AddNumberWarnings(const tinyxml2::XMLElement* list, const TCSettingsProfiles& profiles, int32_t index,
+                       std::vector<std::string>* warnings) {
+  const tinyxml2::XMLElement* element = ElementOfProfile(list, profiles, index);
+  if (!element) return;
+  const TCSettingsProfile& profile = *profiles.GetProfileAt(index);
+  const std::string prefix = WarningPrefix(profile);
+  if (IsKnownCourtesyMeasureRange(profile.GetCourtesyMeasureRange())) {
+    AddNumberWarning(element, "CourtesyMeasureRange", profile.GetCourtesyMeasureRange(), prefix, warnings);
+  }
+  if (IsKnownSystemTieMode(profile.GetSystemTieMode())) {
+    AddNumberWarning(element, "SystemTieMode", profile.GetSystemTieMode(), prefix, warnings);
+  }
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
 ProfileChoice::ProfileChoice() : settings_(AnalysisSettingsOf(TCSettingsProfile())) {}
 
 void ProfileChoice::Take(const TCSettingsProfile& profile, const std::string& name) {
-  std::string prefix = "profile \"" + NameOf(profile) + "\": ";
+  std::string prefix = WarningPrefix(profile);
   // Cleared on each call, so the warnings describe only the profile just taken.
   warnings_.clear();
   // An out-of-range value only adds a warning; the profile is still taken.
@@ -77,13 +130,17 @@
 
 bool ProfileChoice::ChooseFromText(const std::string& text, const std::string& fileName, const std::string& profileName,
                                    std::string* error) {
+  // Kept until the end, since the warnings quote the texts of the chosen profile's element.
+  tinyxml2::XMLDocument document;
   TCSettingsProfiles profiles;
-  if (!ParseProfiles(text, fileName, &profiles, error)) return false;
+  const tinyxml2::XMLElement* list = ParseProfiles(text, fileName, &document, &profiles, error);
+  if (!list) return false;
   if (profileName.empty()) {
     // No name means the first profile; a file with none resets the whole choice to a fresh one,
     // with default settings, the default name and no warnings.
     if (TCSettingsProfile* first = profiles.GetProfileAt(0)) {
       Take(*first, NameOf(*first));
+      AddNumberWarnings(list, profiles, 0, &warnings_);
     } else {
       *this = ProfileChoice();
     }
@@ -97,6 +154,7 @@
     if (!profile) continue;
     if (NameOf(*profile) == profileName) {
       Take(*profile, profileName);
+      AddNumberWarnings(list, profiles, index, &warnings_);
       return true;
     }
     // Example: profiles "A" and "B" give the list "A", "B" for the error message.
